setTranslated() promises that a text is shown and then shown again after a language change, but two cases miss out. A widget that is not a button, label or menu shows nothing at all, although the header says it takes the text as its window title. An action that is on no widget when the language changes, for instance one taken out of its menu for a while, keeps the old language. Both should follow the language. If such a widget is also given a title through setTranslatedTitle(), the later call should hold, including after a language change.

setTranslated() makes a double promise: the text appears now, and retranslateTexts() brings it back in whatever language is chosen later. Two kinds of object fall outside that promise today, and neither gives any sign of it. Nothing fails and nothing returns an error; a text is simply missing or stays in the wrong language.

The first case is the widget type. applyText() tries QAbstractButton, QLabel and QMenu in turn, and its comment admits that a widget of any other type gets nothing. setTranslated(QWidget&) still calls keep() with kTextSource for such a widget, so the source is stored while no text is shown. The header says something else: a label, button or menu takes its text or title, and any other widget its window title. I trust the header, because it is what a caller reads.

The second case is the action that sits on no widget. retranslateTexts() walks QApplication::allWidgets() and, for each widget, the list from widget->actions(). The comment above it states the limit openly: an action added to no widget is not reached. An action can be in that state for good reasons, for example when a window removes it from a menu and adds it again later. If the language changes in between, the action comes back with the old words, and it keeps them until the next language change.

Two examples make this concrete. Take a QDockWidget and call setTranslated(dock, "Problems"). Under the present lines its window title stays empty; under the new lines it is "Problems", or the catalog's translation of it. Now take an action with the source "&Open...", set while English is in use and then removed from its only menu. If the user switches to a language whose catalog has "&Öffnen..." for it, the action still reads "&Open..." after retranslateTexts() today. With the new lines it reads "&Öffnen...", whether or not it has been added back.

For the widget, the obvious fix is a last else branch in applyText() that calls setWindowTitle(). That would show the text, but two keys would then feed one property, since setTranslatedTitle() keeps its source under kTitleSource. A widget given a title first and a text second would show the text at once, yet the next language change could restore the older title, depending on which key is read last. So applyText() reports whether the type has a text of its own, and setTranslated() hands every other widget to setTranslatedTitle(). Only one source then exists for the window title, and the later call wins both immediately and after a language change.

This costs a small change of order. For a widget, the right key is known only once applyText() has answered, so keep() runs after the text is shown instead of before. Nothing between the two calls depends on the stored source, and retranslateTexts() reads it only later. The alternative is a separate predicate that repeats the three casts, and I do not want two lists of types that must stay in step. The existing comment about keeping the source first remains true for the action overload, and the widget overload gets its own explanation.

For the actions, I consider searching the object tree with findChildren<QAction*>() from each window. That finds an action owned by a window or by an action group inside it, but not one without a parent, so part of the gap would remain. As setTranslated(QAction&) is the place where an action receives its source, a list filled there covers every such action, wherever it sits and whoever owns it. Widgets need no list, because allWidgets() already provides them.

The list must not keep a destroyed action reachable. I store QPointer<QAction>, which becomes null by itself when the action goes away, so no destroyed() connection is needed and there is no callback that could run after the static list itself is gone. Each time an action is enlisted, null entries are dropped, along with any earlier entry for the same action. Menus that are rebuilt repeatedly therefore do not make the list grow without bound, and an action given a second source is still listed once. The linear pass is cheap for the number of actions a desktop program has.

One more hazard lies in the loop. QAction::setText() emits changed(), and a slot connected to it may call setTranslated() on another action, which alters the list during the iteration. retranslateTexts() therefore iterates over a copy and checks each QPointer before using it, so an action deleted by such a slot is skipped. An action shared by several widgets is now translated once per call and no longer once for each widget; the comment already says those repetitions gave the same result.

Existing callers should see no difference. They pass actions, menus, buttons and labels, as far as I can tell, and those keep the same calls and the same texts. It is still worth checking that no caller passes another widget type and relies on nothing happening, since that widget now gets a window title.

Tests should pin down four things: a plain QWidget given a text has it as its windowTitle(); after setTranslatedTitle() followed by setTranslated() on that widget, the second text survives retranslateTexts(); an action without parent or widget changes with the language; and destroying an enlisted action before retranslateTexts() is harmless. A label, a button and a menu should be checked as well, to show that their window title stays untouched by setTranslated().

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
+#include <vector>
 
 #include "i18n/text.h"
 #include "qt/qt_text.h"
@@ -35,15 +37,18 @@
   object.setProperty(key, QByteArray(source.data(), static_cast<qsizetype>(source.size())));
 }
 
-// A widget of any other type gets nothing from this call.
-void applyText(QWidget& widget, const QString& text) {
+// False means that the widget's type has no text of its own, and that nothing was shown.
+bool applyText(QWidget& widget, const QString& text) {
   if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
     button->setText(text);
   } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
     label->setText(text);
   } else if (auto* menu = qobject_cast<QMenu*>(&widget)) {
     menu->setTitle(text);
+  } else {
+    return false;
   }
+  return true;
 }
 
 // A QAction takes only the text source. A window title and an accessible name are restored only on
@@ -63,6 +68,24 @@
   }
 }
 
+// The actions that keep a text source. Widgets need no such list, QApplication knows them all; an
+// action that is on no widget is known to nobody else. A QPointer turns null when its action is
+// destroyed, so an action need not be taken out by hand.
+std::vector<QPointer<QAction>>& translatedActions() {
+  static std::vector<QPointer<QAction>> actions;
+  return actions;
+}
+
+// Entries of destroyed actions are dropped on the way, so menus built again and again do not make
+// the list grow without end. An action given a second text is still listed once.
+void enlist(QAction& action) {
+  std::vector<QPointer<QAction>>& actions = translatedActions();
+  std::erase_if(actions, [&action](const QPointer<QAction>& a) {
+    return a.isNull() || a.data() == &action;
+  });
+  actions.emplace_back(&action);
+}
+
 }  // namespace
 
 QString tr(std::string_view source) { return text(i18n::tr(source)); }
@@ -72,12 +95,19 @@
 // lookup.
 void setTranslated(QAction& action, std::string_view source) {
   keep(action, kTextSource, source);
+  enlist(action);
   action.setText(tr(source));
 }
 
+// A widget without a text of its own takes its window title, kept under the title's key: of this
+// call and setTranslatedTitle() the later one then holds, also after a change of language. Only
+// applyText knows which key is right, so here the source is kept after the text is shown.
 void setTranslated(QWidget& widget, std::string_view source) {
-  keep(widget, kTextSource, source);
-  applyText(widget, tr(source));
+  if (applyText(widget, tr(source))) {
+    keep(widget, kTextSource, source);
+  } else {
+    setTranslatedTitle(widget, source);
+  }
 }
 
 void setTranslatedTitle(QWidget& window, std::string_view source) {
@@ -90,13 +120,14 @@
   widget.setAccessibleName(tr(source));
 }
 
-// Actions are reached only through the widgets they are added to. An action shared by several
-// widgets is translated once for each, with the same result, and one added to no widget is not
-// reached.
+// Actions are reached through their own list, each once, whether they are on several widgets or on
+// none. The list is copied first: setText() emits changed(), and a slot may call setTranslated()
+// on another action or delete one.
 void retranslateTexts() {
-  for (QWidget* widget : QApplication::allWidgets()) {
-    retranslate(*widget);
-    for (QAction* action : widget->actions()) retranslate(*action);
+  for (QWidget* widget : QApplication::allWidgets()) retranslate(*widget);
+  const std::vector<QPointer<QAction>> actions = translatedActions();
+  for (const QPointer<QAction>& action : actions) {
+    if (!action.isNull()) retranslate(*action);
   }
 }
 
